The narrowing checks leave some outcomes of the conversion to single untested. No input lands exactly halfway between two singles, none narrows to a non-zero single denormal, and no signaling NaN is narrowed. Inexact results within the single range are also checked for positive inputs only. A mistake in any of these would go unnoticed, although results and flags are meant to match the coprocessor bit for bit. Please cover these cases for rounding to nearest and for truncation, and check the narrowing inputs with both signs. Keep the existing expectations as they are.

The narrowing table gives each input two expected singles, one for narrow_to_single and one for truncate_to_single, each with its own flags. The loop then clears the flags, checks the first conversion, clears them again and checks the second. That structure is sound. What is missing is in the choice of inputs, so I want to extend the data and the loop and leave the way results are compared alone.

The first gap is the exact tie. The row "above a tie" uses 1 + 2^-24 + 2^-63, which must round up to 0x3f800001, and it guards against rounding twice. It says nothing about what happens when the discarded part is exactly half a unit. An implementation that always rounds ties up would pass that row, and "a third" is no tie either. The declaration of narrow_to_single promises nearest even, so this needs its own rows.

One tie is not enough, because an implementation that always rounds ties down would pass a row whose lower neighbour is even. I therefore take two. The significand top with bit 39 set is 1 + 2^-24, which goes down to 0x3f800000. With bits 40 and 39 set it is 1 + 2^-23 + 2^-24, which goes up to 0x3f800002, while truncation gives 0x3f800001. All four outcomes raise only inexact.

The second gap is the range of single denormals. The only input that underflows today is the extended denormal, which is so small that both modes return zero. No row makes the conversion deliver a non-zero denormal, so the shift that such a result needs is never checked. That shift is where a conversion most easily goes wrong, because fewer than 24 bits survive and the rounding position moves with the exponent.

For this range I use inputs around 2^-149, the smallest single denormal. The value 2^-149 itself is representable, so both modes must return 0x00000001 and raise nothing: with no trap set, the unit follows the coprocessor, which reports underflow only when the tiny result is also inexact. The value 1.5 * 2^-149 is a tie between 1 and 2 units, so it rounds to 0x00000002 and truncates to 0x00000001, with the tiny flags in both modes. The value 2^-150 is a tie between 0 and 1 unit and gives zero both ways.

The most useful input here is the one just above 2^-150, with significand top | 1. Rounded once to the denormal position, it is more than half a unit and must give 0x00000001. If the conversion first rounded to 24 bits, the lowest bit would vanish, the rest would be an exact tie, and the result would be zero. This is the double rounding that "above a tie" catches for normal numbers, moved to the place where a separate denormal path could bring it back. Truncation returns zero for it.

I leave out the values just under 2^-126 that a 24-bit rounding would carry up to 2^-126. Whether such a result counts as tiny depends on whether tininess is judged before or after rounding, and nothing I would be relying on here spells that out. The inputs around 2^-149 are tiny under either rule, so their expected flags are not open to doubt.

The third gap is the signaling NaN. Both NaN rows in the narrowing table are quiet and expect no flags, so no row expects invalid from a narrowing. The unit's declared choices say that storing a signaling NaN to single raises invalid, and that the stored NaN is quiet and keeps the top of its payload. The significand 0x8000030000000001 must therefore become 0x7fc00003 with flag_invalid. I add a second one, top | 1, whose payload lies entirely in the bits that are dropped. Copying the surviving bits without quieting would turn it into the infinity 0x7f800000, whereas the right answer is 0x7fc00000.

The last gap is the sign. The negative rows are the largest extended, a zero, an infinity and the default NaN, and none of them is rounded within the single range. A truncation that went toward minus infinity would thus pass "a third", because for a positive value the two directions agree. With the sign flipped, that input must still truncate to 0xbeaaaaaa, while rounding downward would give 0xbeaaaaab.

I could write a negative twin for every row, but that would double the table and invite copying mistakes. Both modes are symmetric about zero, so the loop can derive the twin: it rebuilds the input with the opposite sign, flips single_sign_bit in the expected bits and keeps the expected flags. This works for zeros, infinities and NaNs too, since their signs are kept. For example, "one" also expects 0xbf800000 with no flags. The original sign still runs first, so every current expectation stays in force.

The flags need the same care in the inner loop as before. They have to be cleared before each conversion for each sign, otherwise the overflow from rounding the value just below 2^128 would count against its truncation. A failure also has to show which sign it came from, so the message gets a suffix for the flipped input. Iterating over a braced pair of bool values calls for the initializer_list header, and the opening comment should mention the second sign.

@@ -1,12 +1,13 @@
 /*
  * Tests the conversions between single and extended, for results and for the flags they raise.
  * Widening must be exact, while narrowing is checked twice on each input, once rounding to nearest
- * and once truncating. The flags are sticky and shared by all conversions, so they are cleared
- * before each one.
+ * and once truncating, and again with the sign of the input flipped. The flags are sticky and
+ * shared by all conversions, so they are cleared before each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "fpu/arithmetic.h"
 #include "fpu/fpu_status.h"
@@ -72,6 +73,12 @@
         // 1 + 2^-24 + 2^-63: just above a tie, so it rounds up; truncation drops it.
         {"above a tie", make_extended(false, extended_bias, top | (std::uint64_t{1} << 39) | 1),
          0x3f800001u, inexact, 0x3f800000u, inexact},
+        // 1 + 2^-24 and 1 + 2^-23 + 2^-24: exact ties, whose even neighbour is once the lower and
+        // once the upper one.
+        {"tie, even below", make_extended(false, extended_bias, top | (std::uint64_t{1} << 39)),
+         0x3f800000u, inexact, 0x3f800000u, inexact},
+        {"tie, even above", make_extended(false, extended_bias, top | (std::uint64_t{3} << 39)),
+         0x3f800002u, inexact, 0x3f800001u, inexact},
         {"a third", make_extended(false, extended_bias - 2, 0xaaaaaaaaaaaaaaabu), 0x3eaaaaabu,
          inexact, 0x3eaaaaaau, inexact},
         // 2^127 * (2 - 2^-32): rounding overflows, truncation stays finite.
@@ -80,21 +87,46 @@
         {"largest extended", make_extended(true, 0x7ffe, ones), 0xff800000u, overflowed,
          0xff7fffffu, overflowed},
         {"extended denormal", make_extended(false, 0, 1), 0x00000000u, tiny, 0x00000000u, tiny},
+        // Single denormals are multiples of 2^-149. A multiple is exact and raises nothing; anything
+        // between two of them is rounded there, once. Rounding to 24 bits first would turn the
+        // value just above 2^-150 into a tie that goes to zero.
+        {"2^-149", make_extended(false, extended_bias - 149, top), 0x00000001u, 0, 0x00000001u, 0},
+        {"1.5 * 2^-149", make_extended(false, extended_bias - 149, 0xc000000000000000u),
+         0x00000002u, tiny, 0x00000001u, tiny},
+        {"2^-150", make_extended(false, extended_bias - 150, top), 0x00000000u, tiny, 0x00000000u,
+         tiny},
+        {"just above 2^-150", make_extended(false, extended_bias - 150, top | 1), 0x00000001u, tiny,
+         0x00000000u, tiny},
         {"negative zero", extended_zero(true), 0x80000000u, 0, 0x80000000u, 0},
         {"infinity", extended_infinity(true), 0xff800000u, 0, 0xff800000u, 0},
         {"quiet NaN keeps the top of its payload",
          make_extended(false, 0x7fff, 0xc000030000000001u), 0x7fc00003u, 0, 0x7fc00003u, 0},
+        // Quieting also keeps the second one from becoming an infinity when its payload is dropped.
+        {"signaling NaN", make_extended(false, 0x7fff, 0x8000030000000001u), 0x7fc00003u,
+         flag_invalid, 0x7fc00003u, flag_invalid},
+        {"signaling NaN with only low payload bits", make_extended(false, 0x7fff, top | 1),
+         0x7fc00000u, flag_invalid, 0x7fc00000u, flag_invalid},
         {"default NaN", invalid_operation_result(), 0xffc00000u, 0, 0xffc00000u, 0},
     };
     for (const narrow_case& c : cases) {
-        fpu_clear_flags();
-        EXPECT_TRUE(bits_and_flags_match(narrow_to_single(c.in), c.nearest, c.nearest_flags))
-            << c.what;
-        // Cleared again between the two conversions: just below 2^128, the overflow from rounding
-        // would otherwise be counted against the truncation, which is only inexact.
-        fpu_clear_flags();
-        EXPECT_TRUE(bits_and_flags_match(truncate_to_single(c.in), c.truncated, c.truncated_flags))
-            << c.what;
+        // Both modes are symmetric about zero: flipping the sign of the input flips the sign of
+        // the result and changes neither its magnitude nor the flags.
+        for (const bool flipped : {false, true}) {
+            const extended in = make_extended(extended_negative(c.in) != flipped,
+                                              extended_biased_exponent(c.in), c.in.significand);
+            const std::uint32_t sign = flipped ? single_sign_bit : 0u;
+            const char* const suffix = flipped ? " (sign flipped)" : "";
+            fpu_clear_flags();
+            EXPECT_TRUE(
+                bits_and_flags_match(narrow_to_single(in), c.nearest ^ sign, c.nearest_flags))
+                << c.what << suffix;
+            // Cleared again between the two conversions: just below 2^128, the overflow from
+            // rounding would otherwise be counted against the truncation, which is only inexact.
+            fpu_clear_flags();
+            EXPECT_TRUE(
+                bits_and_flags_match(truncate_to_single(in), c.truncated ^ sign, c.truncated_flags))
+                << c.what << suffix;
+        }
     }
 }
 
